The store benchmarks sit beside sqlite3 shell runs for comparison, but the numbers do not compare. Rates come from this process's CPU time, which leaves out the work of the shell's child process, so the shell's write rate comes out far too high. The key-value pair also mixes inserts with updates, and the shell script stores tiny `updated_at` values instead of realistic stamps. A script that was not written completely should stop the run. Please make all four benchmarks report by wall-clock time and have each timed key-value write update an existing row. A `/real_time` suffix on the benchmark names is fine.

The point of these benchmarks is the pair: a store operation next to the same work done by the sqlite3 shell. That only works if both sides are measured by the same clock and do the same work. At present neither holds completely, and the clock is the bigger problem.

None of the four registrations chooses a clock, so the library uses its default, which is CPU time of the benchmark itself. `run_shell` calls `std::system`, which starts a child process and waits for it. The waiting costs this process almost no CPU time, and the child's own CPU time is not included in the reading. The shell's real work therefore barely shows in the figure that the library uses for rates.

The effect is worst in `BM_KvSetSqliteShell`, because it calls `SetItemsProcessed` with the iterations times `kKvWritesPerShellRun`, and the library divides that count by the chosen time. Suppose one shell run takes 50 ms of wall time and costs the parent 1 ms of CPU time. These are assumed figures, only there to show the arithmetic. With 1000 writes per run, the present registration reports 1,000,000 writes per second, while the wall clock gives 20,000. The first number describes how cheaply a process can wait, and says nothing about SQLite.

`UseRealTime` fixes this at the registration, and I want it on all four benchmarks. Putting it on the shell side alone would leave `BM_KvSet` on CPU time, which ignores any time that its commits spend waiting for the disk, while the shell figure would include such waits. The library can also measure the CPU time of the whole process, but that still does not count a child process. Timing each `run_shell` by hand and reporting manual time would work, but it adds code for something the library already offers.

There is one visible consequence. The library appends `/real_time` to the name of a benchmark that uses the wall clock, so `BM_KvSet` is reported as `BM_KvSet/real_time`. A filter on the plain name still matches, but one anchored at the end of the name does not, and a saved result keyed by the old name needs the new one. The number of iterations is probably different too, since the library now decides by wall time when it has measured enough.

The second difference is the work itself. `BM_KvSet` opens a fresh database and cycles through `key0` to `key99` from an empty table, so its first hundred timed writes are inserts and the rest are updates. The shell script has the same cycle of a hundred keys, so its first process makes 100 inserts and 900 updates, and every later process makes 1000 updates. The share of inserts in a result thus depends on how many iterations the library happens to run, and it differs between the two sides.

I prefer to fill the table before timing starts. `open_filled_kv` opens the file through the store, writes each key once with `kv_set` and hands back the connection. Iteration 0 of `BM_KvSet` now finds `key0` in place and updates it, just as iteration 100 does, and the script's statement 7 finds `key7` already there in the first process as well. Leaving the inserts in and relying on large iteration counts to hide them would be weaker, because the shell side runs far fewer iterations than the store side.

The third difference is the stored row. `kv_set` stamps `updated_at` with the current time, while the script writes the loop counter, so statement 7 stores the value 7. SQLite stores integers in as few bytes as they need: 7 takes one byte, whereas a current time takes four bytes in seconds or six in milliseconds. The effect is probably small, but the comment above the function promises the same upsert, and after the filling step the first process would even shrink every row.

Rather than guess the unit that the store uses for its stamps, I read it back. `newest_kv_stamp` asks the filled table for `max(updated_at)`, and the script writes that value plus one plus the counter. If the newest stamp is S, statement 7 stores S + 8 instead of 7. Using the same fixed stamp in every statement would be a mistake, because SQLite can skip rewriting a row whose bytes have not changed. With the counter kept in the sum, two successive writes to one key always differ, also across two shell runs: the last write to `key7` in one run stores S + 908, and the first in the next run stores S + 8.

The connection that fills the table must be closed before a shell opens the file. The present code gets this from a temporary; the new code holds the connection in an inner block, because it is needed for both the filling and the query. The statement inside `newest_kv_stamp` is finalized when that function returns, so it does not outlive its connection. Closing first also means that the timed shells do not share the file with a connection of ours.

The script file needs a check as well. At the moment nothing looks at the state of the `std::ofstream`. If writing fails and the file ends between two statements, the shell runs what is there and exits with status zero, yet `SetItemsProcessed` still counts 1000 writes per run. Closing the stream explicitly and aborting when it is in a failed state covers errors that only appear at the final flush. Checking before the close would miss exactly those.

The keys and the value are currently spelled out separately in the store loop and in the script. Since the filling step would add a third copy, I put them in `kv_key`, `kKvKeys` and `kKvValue`. The value contains no single quote, so it can go into the SQL literal as it stands, and the script text for key and value stays the same.

There is no assertion on timings worth having here. What a check can pin down is the work: after either key-value benchmark the `kv` table holds exactly 100 rows, each with the value `{"value":true}`, and after the shell benchmark the smallest `updated_at` is above the stamp read at the start. A run should also list all four names with the `/real_time` suffix, and the shell's `items_per_second` should agree with 1000 divided by its reported wall time per iteration.

@@ -54,9 +54,38 @@
 }
 
 // A nonzero status also covers a missing sqlite3, so a run without the shell ends here instead of
-// timing a failed start.
+// timing a failed start. The shell is a child process, and the CPU time that the library reads by
+// default leaves it out. Every benchmark here therefore asks for UseRealTime, which takes the rates
+// from the wall clock on both sides of a pair.
 void run_shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::abort();
+}
+
+// Both key-value benchmarks cycle through this many keys and write this value.
+constexpr int kKvKeys = 100;
+constexpr const char* kKvValue = R"({"value":true})";
+
+// The key of write number i: writes 0 and 100 both go to key0.
+std::string kv_key(int64_t i) { return "key" + std::to_string(i % kKvKeys); }
+
+// Opens the file through the store, which creates the kv table, and writes every key once. Each
+// timed write then updates an existing row, from the first one on.
+store::sqlite::Connection open_filled_kv(const fs::path& file) {
+  auto db = store::schema::open(file, store::schema::APP_MIGRATIONS);
+  if (!db.ok()) std::abort();
+  for (int i = 0; i < kKvKeys; ++i) {
+    if (!store::schema::kv_set(*db, kv_key(i), kKvValue).ok()) std::abort();
+  }
+  return std::move(db).value();
+}
+
+// The newest updated_at in the table, in whatever unit the store stamps its rows.
+int64_t newest_kv_stamp(store::sqlite::Connection& db) {
+  auto query = db.prepare("SELECT max(updated_at) FROM kv");
+  if (!query.ok()) std::abort();
+  auto stamp = query->query_row({}, [](const store::sqlite::Row& row) { return row.int64(0); });
+  if (!stamp.ok()) std::abort();
+  return *stamp;
 }
 
 // The database is opened once, outside the timing. Each iteration runs the query, builds the JSON
@@ -69,7 +98,7 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_LocalDbList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalDbList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One shell process per listing, as a script would run it (JSON output mode).
 void BM_LocalDbListSqliteShell(benchmark::State& state) {
@@ -78,47 +107,52 @@
                         "updated_at, parent, deletedAt FROM databases ORDER BY created_at DESC\" > /dev/null";
   for (auto _ : state) run_shell(command);
 }
-BENCHMARK(BM_LocalDbListSqliteShell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalDbListSqliteShell)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_KvSet(benchmark::State& state) {
-  auto db = store::schema::open(bench_dir("kv") / "app.sqlite", store::schema::APP_MIGRATIONS);
+  auto db = open_filled_kv(bench_dir("kv") / "app.sqlite");
   int64_t i = 0;
   for (auto _ : state) {
-    // The keys cycle through key0 to key99: iterations 0 and 100 both write key0. After the first
-    // hundred writes, each one updates an existing row.
-    if (!store::schema::kv_set(*db, "key" + std::to_string(i++ % 100), R"({"value":true})").ok()) std::abort();
+    if (!store::schema::kv_set(db, kv_key(i++), kKvValue).ok()) std::abort();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_KvSet);
+BENCHMARK(BM_KvSet)->UseRealTime();
 
 // The same upsert, each in its own autocommit transaction, with the store's pragmas,
 // kKvWritesPerShellRun statements per shell process.
 void BM_KvSetSqliteShell(benchmark::State& state) {
   fs::path dir = bench_dir("kv-shell");
   fs::path file = dir / "app.sqlite";
-  // Opening it through the store creates the kv table the script writes to. The result is a
-  // temporary, so this connection is closed before a shell opens the file.
-  if (!store::schema::open(file, store::schema::APP_MIGRATIONS).ok()) std::abort();
+  int64_t stamp = 0;
+  {
+    // The inner block closes this connection before a shell opens the file.
+    auto db = open_filled_kv(file);
+    stamp = newest_kv_stamp(db);
+  }
   fs::path script = dir / "writes.sql";
   {
-    // The inner block closes the stream, so the whole script is on disk before the first shell
-    // reads it.
     std::ofstream out(script);
     // synchronous and foreign_keys belong to a connection, so every shell process has to set them
     // again.
     out << "PRAGMA journal_mode=WAL;\nPRAGMA synchronous='NORMAL';\nPRAGMA foreign_keys='ON';\n";
     for (int i = 0; i < kKvWritesPerShellRun; ++i) {
       // The keys repeat as in BM_KvSet: statements 7 and 107 both write key7, and each key is
-      // written ten times per run.
-      out << "INSERT INTO kv (key, value, updated_at) VALUES ('key" << i % 100 << "', '{\"value\":true}', " << i
+      // written ten times per run. The stamps are as large as the store's own, so the rows have the
+      // same size, and they differ from one write of a key to the next, so no write is a no-op.
+      out << "INSERT INTO kv (key, value, updated_at) VALUES ('" << kv_key(i) << "', '" << kKvValue << "', "
+          << stamp + 1 + i
           << ") ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at;\n";
     }
+    // The whole script has to be in the file before the first shell reads it. One cut off between
+    // two statements would run without an error, and the rate would count writes never made.
+    out.close();
+    if (!out) std::abort();
   }
   std::string command = "sqlite3 " + file.string() + " < " + script.string() + " > /dev/null";
   for (auto _ : state) run_shell(command);
   state.SetItemsProcessed(state.iterations() * kKvWritesPerShellRun);
 }
-BENCHMARK(BM_KvSetSqliteShell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvSetSqliteShell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
